Tests that use RecordingFileSystem pick the call to fail by its number, but nothing shows which call has which number or which file it concerns. Finding the right number, or seeing that an armed action was dropped before it ran, means counting by hand or using a debugger. Setting the environment variable RECORDING_FILESYSTEM_TRACE to a non-empty value should write every recorded call to stderr with its number and path. It should also show where actions are armed, run or dropped and where the log is cleared. Without the variable, tests must behave as they do now, including the contents of the log.

RecordingFileSystem lets a test make one chosen call fail, and the test chooses that call by position. beforeCall() takes a callNumber relative to the moment of arming and turns it into an absolute one by adding m_calls. record() then increments m_calls and compares it with m_actionCall. This works well once the number is known, but nothing in these lines helps anyone find the number or check it afterwards.

The callers do depend on such numbers. One test arms failCall(12, driveNotReady) and explains the 12 only with a comment saying that it comes after gold has been shown. If the editor makes one more or one fewer file access before that point, the 12 lands on a different call. Whoever repairs the test then has to work out the sequence again.

The log is only a partial answer. record() appends the bare call text, so an entry such as "openForReading" carries neither its number nor its path. Opened files share the same log, so two handles open at once produce entries that cannot be told apart. clearLog() empties the list but leaves the counter alone, so after a clear an entry's index in the log no longer matches its call number.

I could put the number and the path into the log entries themselves, but that would break its users. The header documents entries such as "seek 503" and "close", and seekOffsets() is used by tests that compare the offsets it returns. Other tests probably compare log entries literally. The log therefore has to keep its exact texts, and the extra information needs a separate outlet.

That outlet is a trace on stderr, off by default and switched on by RECORDING_FILESYSTEM_TRACE. An environment variable suits this because the need arises while someone studies one failing test, and no test source has to change to get the output. It also leaves the class interface as it is. I read the variable once, in a function-local static, so the answer is fixed from the first traced event in the process. Setting it later from inside a test has no effect.

I write with std::fputs instead of a Qt message function. A Qt message would pass through the message handler, and a test that checks for or fails on messages could then behave differently with tracing on. Plain stderr avoids that, and it also lets me write a line in two parts.

The two parts matter because the knowledge is split. The number is in m_calls, which is private and which record() increments, while the path is known only where the call comes in. record() is public and takes just the call text, and I want to leave that signature alone. So a small helper, recordFor(), writes the path in brackets and then calls record(), which finishes the line with the number and the text. Without the variable, the helper amounts to the plain record() call that is there today.

For calls on an opened file, the path has to be remembered. RecordingOpenFile currently holds only the real file and the reference to the file system, so I give it the path at construction, and both open functions pass it on. Its seek, readByte, writeByte and close then name their file. For copy() there are two paths, so the bracket holds the source and the target with an arrow between them.

Take a test that arms failCall(12, driveNotReady) after 4 calls. Today m_actionCall becomes 16 and nothing is printed. With the trace on, beforeCall() writes "after call 4: action armed for call 16 (callNumber 12)". The sixteenth call then appears as, for example, "[/tmp/a/slot2.sav] call 16: seek 503", followed by "armed action runs before call 16 goes on". If the fault should hit call 9 instead, the arming line gives the answer: 9 minus 4, so callNumber is 5.

The opposite case is an armed action that is never reached. Suppose the code under test makes only 3 calls after the fault was armed for call 16, and the test then calls stopFailing(). At present m_actionCall is simply reset, and the test may pass without having exercised any failure. With the trace on, the line "action armed for call 16 dropped without running" appears. The same line appears when beforeCall() replaces an action that is still waiting, because only one action is held.

This drop report must not appear for an action that has run. The existing order in record() ensures that: m_actionCall is reset before the action starts. When the action of failCallsFrom() arms the next call, beforeCall() finds the optional empty and reports only the new arming. A later stopFailing() does report a drop, which is correct, since the failure armed for the following call is still waiting then.

In record() I separate the increment from the comparison, so that the trace line can use the new value of m_calls. The comparison sees the same number as before, so an armed action still runs at the same call. The call line is complete before the action starts, which means that an action that throws, or that makes calls of its own, cannot leave half a line behind. The trace shows attempts, as the log does, so a failure raised by the real file system is not marked in it.

clearLog() also leaves a line with the current count. Tests usually clear the log where their setup ends, so this marks where the interesting part of the trace begins. It also makes plain that the numbering continues across the clear.

The existing tests should pass unchanged, because with the variable unset the only remaining effect is the formatting of a few strings that go nowhere. A dedicated test would have to start a child process with the variable set, because the setting is read once. It should pin down the number and path of a call on an opened file, the arming line after some earlier calls, and the drop line. It should also check that log() has the same content with and without tracing.

@@ -4,47 +4,88 @@
  * one action that may be armed for a coming call. An action that throws keeps the call from
  * reaching the real file system, though the call is already in the log. Opened files share the log
  * and counter of the RecordingFileSystem they refer to, which must therefore outlive them.
+ *
+ * To find the number of a call that a test should fail, run the test with the environment variable
+ * RECORDING_FILESYSTEM_TRACE set to anything but an empty value. Each call then goes to stderr,
+ * too, with the path it concerns and its absolute number:
+ *
+ *     after call 4: action armed for call 6 (callNumber 2)
+ *     [/tmp/a/slot2.sav] call 5: openForReading
+ *     [/tmp/a/slot2.sav] call 6: seek 503
+ *     armed action runs before call 6 goes on
+ *
+ * The callNumber to arm is the absolute number less the one that the arming line starts with. The
+ * log that the tests read is the same with and without the trace.
  */
 #include "recordingfilesystem.h"
 
 #include "failure.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
 
+// Writes to stderr if the trace is wanted. The variable is read once, at the first use. This does
+// not go through Qt's messages, which a test may be checking.
+void trace(const QString &text)
+{
+    static const bool wanted = !qEnvironmentVariableIsEmpty("RECORDING_FILESYSTEM_TRACE");
+    if (wanted)
+        std::fputs(qPrintable(text), stderr);
+}
+
+// An action that is still armed when it is replaced or taken back has never run, so the test may
+// not have met the fault it was written for.
+void traceDropped(const std::optional<int> &armedCall)
+{
+    if (armedCall)
+        trace(QStringLiteral("action armed for call %1 dropped without running\n").arg(*armedCall));
+}
+
+// Begins the line of the trace with the path, which record() is not given. record() ends the line
+// with the number, which is not known here.
+void recordFor(RecordingFileSystem &fileSystem, const QString &path, const QString &call)
+{
+    trace(QStringLiteral("[%1] ").arg(path));
+    fileSystem.record(call);
+}
+
 class RecordingOpenFile final : public savefile::OpenFile
 {
 public:
-    RecordingOpenFile(std::unique_ptr<savefile::OpenFile> real, RecordingFileSystem &fileSystem)
+    RecordingOpenFile(std::unique_ptr<savefile::OpenFile> real, const QString &path,
+                      RecordingFileSystem &fileSystem)
         : m_real(std::move(real))
+        , m_path(path)
         , m_fileSystem(fileSystem)
     {
     }
 
     void seek(qint64 offset) override
     {
-        m_fileSystem.record(QStringLiteral("seek %1").arg(offset));
+        recordFor(m_fileSystem, m_path, QStringLiteral("seek %1").arg(offset));
         m_real->seek(offset);
     }
     quint8 readByte() override
     {
-        m_fileSystem.record(QStringLiteral("readByte"));
+        recordFor(m_fileSystem, m_path, QStringLiteral("readByte"));
         return m_real->readByte();
     }
     void writeByte(quint8 value) override
     {
-        m_fileSystem.record(QStringLiteral("writeByte %1").arg(value));
+        recordFor(m_fileSystem, m_path, QStringLiteral("writeByte %1").arg(value));
         m_real->writeByte(value);
     }
     void close() override
     {
-        m_fileSystem.record(QStringLiteral("close"));
+        recordFor(m_fileSystem, m_path, QStringLiteral("close"));
         m_real->close();
     }
 
 private:
     std::unique_ptr<savefile::OpenFile> m_real;
+    QString m_path;
     RecordingFileSystem &m_fileSystem;
 };
 
@@ -67,22 +108,29 @@
 
 void RecordingFileSystem::stopFailing()
 {
+    traceDropped(m_actionCall);
     m_actionCall.reset();
     m_action = {};
 }
 
 void RecordingFileSystem::beforeCall(int callNumber, std::function<void()> action)
 {
-    // The relative number becomes an absolute one: after 4 calls, 1 means call 5. Only one action
-    // is held, so arming a new one drops the old.
+    // Only one action is held, so arming a new one drops the old.
+    traceDropped(m_actionCall);
+    // The relative number becomes an absolute one: after 4 calls, 1 means call 5.
     m_actionCall = m_calls + callNumber;
     m_action = std::move(action);
+    trace(QStringLiteral("after call %1: action armed for call %2 (callNumber %3)\n")
+              .arg(m_calls)
+              .arg(*m_actionCall)
+              .arg(callNumber));
 }
 
 // The call counter is left alone, so an armed action still comes at the call it was meant for.
 void RecordingFileSystem::clearLog()
 {
     m_log.clear();
+    trace(QStringLiteral("after call %1: log cleared, the numbers go on\n").arg(m_calls));
 }
 
 QList<qint64> RecordingFileSystem::seekOffsets() const
@@ -100,7 +148,10 @@
 void RecordingFileSystem::record(const QString &call)
 {
     m_log += call;
-    if (++m_calls == m_actionCall) {
+    ++m_calls;
+    trace(QStringLiteral("call %1: %2\n").arg(m_calls).arg(call));
+    if (m_calls == m_actionCall) {
+        trace(QStringLiteral("armed action runs before call %1 goes on\n").arg(m_calls));
         // Disarmed before the action runs, because the action may arm the next one, as that of
         // failCallsFrom() does; resetting afterwards would wipe that out.
         m_actionCall.reset();
@@ -112,37 +163,37 @@
 
 std::unique_ptr<savefile::OpenFile> RecordingFileSystem::openForReading(const QString &path)
 {
-    record(QStringLiteral("openForReading"));
+    recordFor(*this, path, QStringLiteral("openForReading"));
     // If the real open throws, no wrapper is made, but the attempt has been logged and counted.
-    return std::make_unique<RecordingOpenFile>(m_real.openForReading(path), *this);
+    return std::make_unique<RecordingOpenFile>(m_real.openForReading(path), path, *this);
 }
 
 std::unique_ptr<savefile::OpenFile> RecordingFileSystem::openForWriting(const QString &path)
 {
-    record(QStringLiteral("openForWriting"));
-    return std::make_unique<RecordingOpenFile>(m_real.openForWriting(path), *this);
+    recordFor(*this, path, QStringLiteral("openForWriting"));
+    return std::make_unique<RecordingOpenFile>(m_real.openForWriting(path), path, *this);
 }
 
 bool RecordingFileSystem::isOrdinaryFile(const QString &path)
 {
-    record(QStringLiteral("isOrdinaryFile"));
+    recordFor(*this, path, QStringLiteral("isOrdinaryFile"));
     return m_real.isOrdinaryFile(path);
 }
 
 bool RecordingFileSystem::isOrdinaryFileInSight(const QString &path)
 {
-    record(QStringLiteral("isOrdinaryFileInSight"));
+    recordFor(*this, path, QStringLiteral("isOrdinaryFileInSight"));
     return m_real.isOrdinaryFileInSight(path);
 }
 
 bool RecordingFileSystem::existsInAnyForm(const QString &path)
 {
-    record(QStringLiteral("existsInAnyForm"));
+    recordFor(*this, path, QStringLiteral("existsInAnyForm"));
     return m_real.existsInAnyForm(path);
 }
 
 savefile::CopyOutcome RecordingFileSystem::copy(const QString &source, const QString &target)
 {
-    record(QStringLiteral("copy"));
+    recordFor(*this, source + QLatin1String(" -> ") + target, QStringLiteral("copy"));
     return m_real.copy(source, target);
 }
